The test for point data files whose length does not fit their layout checks the printed points in one case only: a 30-byte file, where it looks for the start of point 1's line. A viewer that also printed the cut-off second record, or lost the points when bytes follow the last record, would still pass. Please have the test pin down exactly which point lines appear next to each failure, at any length a two-record file can be cut to. Also cover an empty file, a head without its records, a missing last record and a stray byte after a count of 0.

The contract of `showDataFile` has two halves for a file whose length does not fit its count: it returns 1 after a line that says what is wrong, and it shows the complete records all the same. The present cases test the first half well, because each one checks the result and searches for the telling part of the failure line. The second half rests on a single search for "point     1  last seen" in the output of the 30-byte file.

That search is weak in two directions. It does not notice extra output, so a viewer that decodes the 8 bytes of record 2 and prints a point from them still passes. It also covers only the cut-off file. For the file with "zz" after its records, the loop looks for ": 40 bytes, but 2 records take 38" and ignores whether points 1 and 2 are printed at all.

A concrete input shows the difference. Take the first 30 bytes of `two` and suppose a faulty viewer prints a line for point 1 and another for point 2. The present check finds the text for point 1 and is satisfied. If I compare all the point lines with the single line "  point     1  last seen 2024-02-29 (1 day ago)", the additional line makes the comparison fail, which is what I want.

I could compare the whole output in the failure cases, but that would fix things these checks deliberately leave open, such as where the failure line stands relative to the points. Counting the occurrences of "last seen" would be less strict, yet it would accept a wrong date or a wrong point number. The middle way is to pick out the lines that begin with "  point " and compare those as text. The helper `pointLines` does that with a `std::istringstream`, so the only new include is `<sstream>`. The "Points:" line is not picked up, because it starts with a capital letter and has no indentation.

To write the expected lines by hand I need days whose dates are obvious. The present records use 2460000 and 2460001, which say nothing to a reader. I take `today` from `DayNumber::fromDate(2024, 3, 1)` and give record 1 the day before. Its line then reads 2024-02-29 with "(1 day ago)", and record 2 reads 2024-03-01 with "(today)". The size of `two` does not depend on the days, so the 30, 38 and 40 in the existing failure texts stay right, and the leap day comes along at no cost.

Each `Case` then states the points it expects next to its failure text. The missing file and the 5-byte file expect none, the 30-byte file expects point 1, and the 40-byte file expects both. The loop keeps its existing checks of the result and the failure text, and gains one comparison. A failing comparison prints the whole output, as the search for the failure text already does, so the surrounding lines are there for diagnosis.

The table also lacks some simple shapes of broken file. An empty file that exists differs from a missing one: it opens, and it should be reported as holding 0 bytes. A head that announces 2 records but stands alone has 6 bytes where 38 are needed. A file of 22 bytes ends exactly between the two records, so nothing is torn, but one record is absent. Finally, a count of 0 followed by one byte gives 7 bytes where 0 records take 6. The numbers follow from the 6-byte head and the 16-byte records, and I expect the same wording that the neighbouring cases already check.

For cut-off files, one length is a thin sample, since errors in this kind of code tend to sit at the boundaries. With 21 bytes, record 1 lacks its last byte and must not appear. With 22 bytes it is whole and must appear. With 37 bytes, record 2 lacks only its last byte and still must not appear. Instead of choosing those lengths one by one, I let the last part of the test run through the lengths from 0 to 37. The files are tiny, so this costs little, and `SCOPED_TRACE` names the length that fails.

That loop takes over the old check for the 30-byte file without loosening it. At size 30 the point lines must equal the complete line of point 1, and that line contains the text the old search looked for. Each pass also requires the result 1, including the lengths below 6, where not even the head is complete.

I leave one question out on purpose. If a file holds a whole third record beyond a count of 2, the contract's "complete records" could be read either way, so I do not want to fix an answer here. A torn record is clearer: it is not complete, so expecting no line for it follows from the contract. The viewer itself needs no change, and its wording for well-formed files probably applies unchanged to the points it prints in these failure cases.

@@ -2,13 +2,14 @@
  * Checks showDataFile on files built byte by byte: u16, u32 and record lay out the numbers by
  * hand, without the decoder under test, and show returns the printed text with the result. One
  * test compares whole outputs of well-formed files, the other looks for the telling part of each
- * failure line.
+ * failure line and compares the point lines that are printed with it.
  */
 #include "driver/dat_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/day_number.h"
@@ -52,6 +53,17 @@
   return shown;
 }
 
+// Picks the point lines out of a whole output, so that a check can say which records are shown
+// without fixing where the failure line stands.
+std::string pointLines(const std::string& out) {
+  std::istringstream in(out);
+  std::string points;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  point ", 0) == 0) points += line + "\n";
+  }
+  return points;
+}
+
 TEST(ShowDataFile, PointsWithDatesAndAges) {
   TempDir dir;
   const int32_t today = DayNumber::fromDate(2026, 12, 22);
@@ -82,18 +94,28 @@
 
 TEST(ShowDataFile, FilesThatDoNotFitTheirLayout) {
   TempDir dir;
+  const int32_t today = DayNumber::fromDate(2024, 3, 1);
   // 38 bytes in all; the first 30 hold the head, record 1 up to byte 22, and 8 bytes of record 2.
-  const std::string two = u32(7) + u16(2) + record(1, 2460000) + record(2, 2460001);
+  const std::string two = u32(7) + u16(2) + record(1, today - 1) + record(2, today);
+  // What the viewer prints for record 1, and for both records.
+  const std::string first = "  point     1  last seen 2024-02-29 (1 day ago)\n";
+  const std::string both = first + "  point     2  last seen 2024-03-01 (today)\n";
   struct Case {
     const char* name;
     std::string bytes;
     bool missing;
     const char* expected;
+    std::string points;  // the point lines shown all the same
   } cases[] = {
-      {"missing", "", true, "Can not open data file "},
-      {"short head", std::string(5, '\0'), false, "holds 5 bytes, fewer than its 6-byte head\n"},
-      {"cut-off record", two.substr(0, 30), false, ": 30 bytes, but 2 records take 38\n"},
-      {"bytes after the records", two + "zz", false, ": 40 bytes, but 2 records take 38\n"},
+      {"missing", "", true, "Can not open data file ", ""},
+      {"empty file", "", false, "holds 0 bytes, fewer than its 6-byte head\n", ""},
+      {"short head", std::string(5, '\0'), false, "holds 5 bytes, fewer than its 6-byte head\n",
+       ""},
+      {"head alone", two.substr(0, 6), false, ": 6 bytes, but 2 records take 38\n", ""},
+      {"one record short", two.substr(0, 22), false, ": 22 bytes, but 2 records take 38\n", first},
+      {"cut-off record", two.substr(0, 30), false, ": 30 bytes, but 2 records take 38\n", first},
+      {"bytes after the records", two + "zz", false, ": 40 bytes, but 2 records take 38\n", both},
+      {"byte after head", u32(7) + u16(0) + "z", false, ": 7 bytes, but 0 records take 6\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +124,20 @@
     // can be tested.
     std::remove(path.c_str());
     if (!c.missing) writeFile(path, c.bytes);
-    Shown shown = show(path, 2460001);
+    Shown shown = show(path, today);
     EXPECT_EQ(shown.result, 1);
     EXPECT_NE(shown.out.find(c.expected), std::string::npos) << shown.out;
+    EXPECT_EQ(pointLines(shown.out), c.points) << shown.out;
   }
-  // The complete records of a cut-off file are shown.
-  writeFile(dir.file("cut.dat"), two.substr(0, 30));
-  EXPECT_NE(show(dir.file("cut.dat"), 2460001).out.find("point     1  last seen"),
-            std::string::npos);
+  // The complete records of a cut-off file are shown, and nothing of a torn one: record 1 is
+  // whole from 22 bytes on, and record 2 lacks at least its last byte at each of these sizes.
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
+    writeFile(dir.file("cut.dat"), two.substr(0, size));
+    Shown shown = show(dir.file("cut.dat"), today);
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(pointLines(shown.out), size < 22 ? std::string() : first) << shown.out;
+  }
 }
 
 }  // namespace
